The rounded XP-look buttons paint their face, frame and rings in fixed colours, while their captions use the system's button text colour. With Windows high contrast on, that can mean white text on a nearly white face, so the wizard's buttons become unreadable for the users who need them most. In high contrast, rounded buttons should follow the user's system colours and still show normal, hot, pressed, disabled and default apart. Disabled captions and etched pictures should appear without the etched highlight, in either look. With high contrast off, nothing should look different.

The rounded face mixes two sources of colour. Everything in the face comes from RGB literals: the gradient, the frame and the rings. The caption on top of it is drawn with GetSysColor(COLOR_BTNTEXT). This works only as long as the system's button text is dark, which is exactly what a high contrast scheme may change.

Take a scheme where COLOR_BTNTEXT is (255, 255, 255) and COLOR_BTNFACE is (0, 0, 0). Today a normal rounded button fills its body from (255, 255, 255) at the top to (226, 223, 214) at the bottom and then writes white text over it. The caption all but disappears. The pressed face, from (209, 204, 193) to (239, 238, 232), is hardly better. With the new colours the body is solid black, the frame is white and the caption is white on black.

The plain look does not have this fault in its face. It goes through DrawFrameControl and GetSysColorBrush, so it already takes its colours from the system. That makes the branch under `if (!xpLook_)` right as it stands, and I leave it alone. The rounded look matters more widely anyway, because the wizard's style selects it for every look except Wizard1.

The simplest remedy would be to treat high contrast as a reason to fall back to the plain branch. I decide against it because it swaps the shape of the buttons when only the colours are wrong, and a frame control shows hot and default only faintly. Keeping the rounded outline and replacing its palette solves the actual problem, and it lets me choose strong markers for each state.

Another possibility is to use system colours for the rounded look all the time. That would alter the appearance for everyone, and the warm gradient with orange and blue rings is the whole point of that look. So the system palette has to apply only while the user has high contrast switched on, which SystemParametersInfoW reports through SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If that call fails, I treat the mode as off, so the result is today's drawing.

To keep the drawing code single, I separate what is painted from the colours it is painted in. A small FaceColours struct holds the gradient's two ends, the frame, and two ring colours with a flag saying whether there are rings. XpColours returns the present literals and ContrastColours returns system colours. DrawFace then fills, frames and rings once, whichever palette it received.

The refactoring must not change the ordinary look. The disabled face now gets its (201, 199, 186) frame through the common RoundFrame call, with the same radius of 6, and stops there because it has no rings. Normal and pressed keep the (0, 60, 116) frame and no rings. Hot and default keep their two rings, with radii 5 and 4, at one and two pixels inside the button's edge. The order of fill, frame and rings stays the same as well.

For the contrast palette I need five distinguishable states from few colours. Normal is a COLOR_BTNFACE body with a COLOR_BTNTEXT frame. Default adds two rings in the text colour, which reads as a border three pixels thick. Hot has the same rings in COLOR_HIGHLIGHT. Disabled uses COLOR_GRAYTEXT for its frame, and pressed fills the body with COLOR_HIGHLIGHT. Equal gradient ends give a flat fill, so no separate fill routine is needed.

The pressed fill has a consequence for the caption. COLOR_BTNTEXT is meant to be read on COLOR_BTNFACE, not on COLOR_HIGHLIGHT; the system's partner for that background is COLOR_HIGHLIGHTTEXT. So DrawContent has to switch the text colour, but only when the button is enabled, pressed, in the rounded look and in high contrast. A pressed plain button keeps COLOR_BTNTEXT, because its face is still the frame control's. With COLOR_HIGHLIGHT at (0, 255, 255) and COLOR_HIGHLIGHTTEXT at (0, 0, 0), a pressed rounded button shows black on cyan, where it shows white on a pale gradient today.

Disabled captions have their own trouble, in both looks. The text is drawn first in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_GRAYTEXT at its proper place. On an ordinary face this is a subtle engraving, but in a high contrast scheme the highlight can be a vivid colour and the result is two overlapping captions. In that mode I skip the offset copy and draw only the COLOR_GRAYTEXT text. The check does not look at xpLook_, because the doubling does not depend on the face.

The etched picture repeats the pattern: a white copy at left + 1, top + 1, under the grey shape. In high contrast I draw the shape once, with every pixel that is not kPictureMask set to COLOR_GRAYTEXT, so picture and caption agree. The averaged grey picture stays as it is. It has no highlight copy, and it holds a full tonal image, so painting all its pixels in one colour would turn it into a blob. One theoretical oddity remains: a scheme whose grey text is exactly the magenta mask would make the flat shape transparent, but the disabled caption and frame would still show.

The setting is read on each paint rather than stored when the button is attached. A user can turn high contrast on while the wizard is open, and a stored value would then be wrong. Changing the scheme changes the system colours, and Windows probably repaints the windows for that, so the next WM_DRAWITEM picks up the new palette. DrawContent asks once per paint, and so does DrawFace in the rounded look; the query is local and small compared with the drawing. It also avoids a new member or parameter, so the class declaration and its callers are unaffected.

Layout is not involved. The contrast flag influences only colours and whether the offset copies are drawn, so the picture keeps the `left` and `top` it has now, the caption keeps textRect, and the access key's underline still comes from the same `shown` string and `prefix` flags. The one-pixel shift of pressed content is also useful in high contrast, as a second cue beside the fill.

A test should draw each face into a memory bitmap with high contrast off and compare the pixels with today's, since that is where the palette split could slip. With the mode on, it should check that a normal rounded body has COLOR_BTNFACE, that a pressed one has COLOR_HIGHLIGHT, and that hot and default differ in their rings. For disabled buttons it should check that no COLOR_BTNHIGHLIGHT copy appears beside the caption, in the rounded and in the plain look. Changing the system setting inside a test is intrusive, so the contrast cases are probably best checked by hand.

@@ -5,7 +5,8 @@
  * on mouse entry and cleared on leave, feeds the face choice. Draw, called for the parent's
  * WM_DRAWITEM, paints off screen when it can. DrawFace then paints the background and frame,
  * DrawContent lays out caption and picture as one centred block, and the focus rectangle goes on
- * top. Each setter invalidates the button so the change is repainted.
+ * top. Each setter invalidates the button so the change is repainted. While the user has high
+ * contrast on, the rounded face takes system colours and disabled content is not etched.
  */
 #include "setup/ui/win32/xp_button.h"
 
@@ -62,6 +63,57 @@
     RECT r{0, 0, 0, 0};
     DrawTextA(dc, text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Asked at each paint, because the user can switch it while the window is open.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// What the rounded face is painted in; the ring colours count only when ringed is set.
+struct FaceColours {
+    COLORREF top, bottom, frame;
+    bool ringed = false;
+    COLORREF outerRing = 0, innerRing = 0;
+};
+
+FaceColours XpColours(ButtonFace face) {
+    const COLORREF top = RGB(255, 255, 255), bottom = RGB(226, 223, 214), frame = RGB(0, 60, 116);
+    switch (face) {
+    case ButtonFace::Disabled:
+        return {RGB(245, 244, 234), RGB(245, 244, 234), RGB(201, 199, 186)};
+    case ButtonFace::Pressed:
+        return {RGB(209, 204, 193), RGB(239, 238, 232), frame};
+    case ButtonFace::Hot:
+        return {top, bottom, frame, true, RGB(248, 179, 48), RGB(253, 216, 137)};
+    case ButtonFace::Default:
+        return {top, bottom, frame, true, RGB(105, 130, 238), RGB(188, 212, 246)};
+    default:
+        return {top, bottom, frame};
+    }
+}
+
+// Flat system colours. The pressed face is filled with the highlight colour, so its caption needs
+// COLOR_HIGHLIGHTTEXT.
+FaceColours ContrastColours(ButtonFace face) {
+    const COLORREF body = GetSysColor(COLOR_BTNFACE);
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    switch (face) {
+    case ButtonFace::Disabled:
+        return {body, body, GetSysColor(COLOR_GRAYTEXT)};
+    case ButtonFace::Pressed:
+        return {highlight, highlight, text};
+    case ButtonFace::Hot:
+        return {body, body, text, true, highlight, highlight};
+    case ButtonFace::Default:
+        return {body, body, text, true, text, text};
+    default:
+        return {body, body, text};
+    }
 }
 
 std::string TextOf(HWND window) {
@@ -191,38 +243,22 @@
         DrawFrameControl(dc, &inner, DFC_BUTTON, state);
         return;
     }
-    // The gradient fills a body one pixel inside the outer rounded frame. The disabled face
-    // returns without the dark frame or rings; hot and default faces add two rings of radius 5 and
-    // 4, each one pixel further in.
+    // The gradient fills a body one pixel inside the outer rounded frame. Hot and default faces
+    // add two rings of radius 5 and 4, each one pixel further in.
+    const FaceColours colours = HighContrastOn() ? ContrastColours(face) : XpColours(face);
     RECT body = r;
     InflateRect(&body, -1, -1);
-    switch (face) {
-    case ButtonFace::Disabled:
-        FillGradient(dc, body, RGB(245, 244, 234), RGB(245, 244, 234));
-        RoundFrame(dc, r, RGB(201, 199, 186), 6);
-        return;
-    case ButtonFace::Pressed:
-        FillGradient(dc, body, RGB(209, 204, 193), RGB(239, 238, 232));
-        break;
-    default:
-        FillGradient(dc, body, RGB(255, 255, 255), RGB(226, 223, 214));
-        break;
-    }
-    RoundFrame(dc, r, RGB(0, 60, 116), 6);
-    RECT ring = r;
+    FillGradient(dc, body, colours.top, colours.bottom);
+    RoundFrame(dc, r, colours.frame, 6);
+    if (!colours.ringed) return;
+    RECT ring = body;
+    RoundFrame(dc, ring, colours.outerRing, 5);
     InflateRect(&ring, -1, -1);
-    if (face == ButtonFace::Hot) {
-        RoundFrame(dc, ring, RGB(248, 179, 48), 5);
-        InflateRect(&ring, -1, -1);
-        RoundFrame(dc, ring, RGB(253, 216, 137), 4);
-    } else if (face == ButtonFace::Default) {
-        RoundFrame(dc, ring, RGB(105, 130, 238), 5);
-        InflateRect(&ring, -1, -1);
-        RoundFrame(dc, ring, RGB(188, 212, 246), 4);
-    }
+    RoundFrame(dc, ring, colours.innerRing, 4);
 }
 
 void XpButton::DrawContent(HDC dc, RECT r, bool enabled, bool pressed) const {
+    const bool contrast = HighContrastOn();
     const std::string text = TextOf(button_);
     const HFONT font = reinterpret_cast<HFONT>(SendMessageA(button_, WM_GETFONT, 0, 0));
     const SelectedObject selectedFont =
@@ -262,6 +298,13 @@
             DrawMaskedPicture(dc, picture_, kPictureMask, left, top);
         } else if (greyByAverage_) {
             DrawMaskedPicture(dc, greyPicture_, kPictureMask, left, top);
+        } else if (contrast) {
+            // The bare shape in the disabled caption's colour, with no highlight beside it.
+            const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+            RgbImage flat = greyPicture_;
+            for (Rgb& p : flat.pixels)
+                if (!(p == kPictureMask)) p = {GetRValue(grey), GetGValue(grey), GetBValue(grey)};
+            DrawMaskedPicture(dc, flat, kPictureMask, left, top);
         } else {
             // Etched: a white copy a pixel down and right under the grey shape.
             RgbImage highlight = greyPicture_;
@@ -288,15 +331,19 @@
     }
     const UINT prefix = accessKey_ < text.size() ? 0 : DT_NOPREFIX;
     // Disabled text is etched like the picture: a highlight copy one pixel down and right, then
-    // grey text over it.
+    // grey text over it. High contrast leaves the highlight copy out.
     if (enabled) {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        // The rounded pressed face is filled with the highlight colour in high contrast.
+        const bool onHighlight = contrast && xpLook_ && pressed;
+        SetTextColor(dc, GetSysColor(onHighlight ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT));
         DrawTextA(dc, shown.c_str(), -1, &textRect, DT_SINGLELINE | DT_NOCLIP | prefix);
     } else {
-        RECT etched = textRect;
-        OffsetRect(&etched, 1, 1);
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, shown.c_str(), -1, &etched, DT_SINGLELINE | DT_NOCLIP | prefix);
+        if (!contrast) {
+            RECT etched = textRect;
+            OffsetRect(&etched, 1, 1);
+            SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+            DrawTextA(dc, shown.c_str(), -1, &etched, DT_SINGLELINE | DT_NOCLIP | prefix);
+        }
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         DrawTextA(dc, shown.c_str(), -1, &textRect, DT_SINGLELINE | DT_NOCLIP | prefix);
     }
